The text for a failed HTTP call shows the error's description and then its underlying causes. When the causes begin with that same description, the user reads the sentence twice, and the second copy is presented as the reason for the first. The description should not be repeated at the start of the causes, and the 底层原因 part should disappear when nothing else remains. The result of error_chain_text must stay as it is.

describe_transport_error takes its chain straight from error_chain_text and appends it after the description. error_chain_text drops a cause that equals the one before it, but its previous pointer starts as nullptr, so the first cause is never compared with anything. The description is the text printed just before the chain, yet no comparison includes it. An error whose first cause has the same wording as its description therefore prints that wording on both sides of 底层原因. This probably happens when the transport has no more detailed text than its general message, although I would have to check that in the client.

Take a description of "Couldn't connect to server" with the causes "Couldn't connect to server" and "Connection refused". After the label, the present text reads "Couldn't connect to server —— 底层原因: Couldn't connect to server → Connection refused". With the change it reads "Couldn't connect to server —— 底层原因: Connection refused". If the only cause is the repeated description, the chain comes out empty, so the existing empty-chain branch returns just the label and the description.

The existing duplicate test already does the right comparison and only needs a different starting point. I move the loop into a file-local helper, join_causes, which receives the initial value of previous. error_chain_text passes nullptr and so gives the same result as now, which matters because the provider error code calls it directly. describe_transport_error passes the address of error.description. Removing the description from the front of the finished chain string would be shorter, but it could cut into a longer first cause that merely begins with the same words. Erasing causes from a copy of the error would move the eight-level window and let a ninth cause in.

The level counter still runs before the duplicate test, so a skipped copy of the description uses up one of the eight levels, just as a repeated cause does today. Several copies at the front are all skipped, because previous keeps pointing at an equal text. A cause that equals the description but follows a different cause stays, since it is then a real step in the chain. An empty description changes nothing: it can only match leading empty causes, and those add no text or arrow to the chain today either. The comment at the top of the file says that the description is joined with the chain from error_chain_text. That stops being exact, so I reword it.

A failing client factory is reported through the same description, so its text loses the repetition too. Tests should pin down the two-cause example, the case where the only cause repeats the description, and a description that comes back after another cause and is kept. One more check should confirm that error_chain_text still returns the repeated first cause for the same error, because the difference between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Words failed HTTP calls for the user and builds clients whose fixed time-outs override those of
  * a caller's factory. describe_transport_error joins a label, the error's description and the
- * chain from error_chain_text; build_with returns that same text when the factory itself fails.
+ * causes behind it, leaving out leading causes that repeat the description; build_with returns
+ * that same text when the factory itself fails.
  * The endpoint and long builders go through build_with, while the chat builder takes no factory
  * and has no error to return.
  */
@@ -28,6 +29,23 @@
   }
 }
 
+// Joins the causes with arrows. `previous` is the text shown just before them, which the first
+// cause must not repeat; null when nothing precedes the chain.
+std::string join_causes(const HttpError& error, const std::string* previous) {
+  std::string joined;
+  std::size_t levels = 0;
+  for (const auto& cause : error.causes) {
+    // Counted before the duplicate test, so a skipped repeat still uses up one of the eight
+    // levels. Causes A, A, B give "A → B" and use three.
+    if (levels++ >= 8) break;
+    if (previous && *previous == cause) continue;
+    if (!joined.empty()) joined += " → ";
+    joined += cause;
+    previous = &cause;
+  }
+  return joined;
+}
+
 std::expected<HttpClient, std::string> build_with(const std::optional<ClientBuilderFactory>& factory,
                                                   HttpClientOptions timeouts) {
   HttpClientOptions options;
@@ -49,23 +67,12 @@
 }  // namespace
 
 std::string error_chain_text(const HttpError& error) {
-  std::string joined;
-  const std::string* previous = nullptr;
-  std::size_t levels = 0;
-  for (const auto& cause : error.causes) {
-    // Counted before the duplicate test, so a skipped repeat still uses up one of the eight
-    // levels. Causes A, A, B give "A → B" and use three.
-    if (levels++ >= 8) break;
-    if (previous && *previous == cause) continue;
-    if (!joined.empty()) joined += " → ";
-    joined += cause;
-    previous = &cause;
-  }
-  return joined;
+  return join_causes(error, nullptr);
 }
 
 std::string describe_transport_error(const HttpError& error) {
-  std::string chain = error_chain_text(error);
+  // The description stands right before the chain, so a first cause with the same text is skipped.
+  std::string chain = join_causes(error, &error.description);
   if (chain.empty()) return fmt::format("{}: {}", transport_label(error), error.description);
   return fmt::format("{}: {} —— 底层原因: {}", transport_label(error), error.description, chain);
 }
